The request framing fuzz target covers where a request ends and what is refused, but it does not exercise the rewriting of a Connection header's value into the letter case the parser compares. A mistake there could damage a head or change how a request is read, and fuzzing would miss it. Please have the target check that the rewriting yields the expected spelling from any letter case, alters nothing but case, is stable when repeated, and leaves framing and parsing of the request unchanged. The body comparison should look at the bytes, not just their number.

The target takes raw bytes, scans them with RequestFraming::scan, and hands a request counted whole to the parser. The last comparison is between the size of the body the /echo route received and framing.body. What it does not touch is RequestFraming::normaliseConnection, which belongs to the same class and writes into the head of a request. Its contract is to put "keep-alive" or "close", in whatever case it arrives, into the spelling the parser compares, which is "Keep-Alive" or "close", in place.

That function is worth fuzzing because it modifies bytes that the framing has already counted. If it wrote one character too many, shifted the head, or touched a different field, the length from the scan would no longer describe the request. In the running servers the rewriting probably sits between the framing and the parser, so the agreement this target exists to check should also hold for a rewritten request. Today the parser here is only given the request as it was received.

There are two separate things to pin down, and they need different inputs. One is that the rewriting does its job. The other is that it does no harm to an arbitrary head. Checks of the second kind alone would pass if normaliseConnection did nothing, so I want both.

For the first, I build a small, regular head with a single Connection header and take the letter case of its value from the low bits of the fuzz input. The result has to be exactly the same head with the canonical spelling. I considered looking at the Connection value the parser sees in a fuzzed request instead, but arbitrary heads can hold repeated fields, odd line ends or escapes that the parser may treat in its own way. A check on those would need a second header reader in the target. With a head the target builds itself, the expected text follows directly from the contract. This check runs before the scan, so inputs that are refused or partial exercise it too.

For the second, I take the head of a whole request, which is framing.length minus framing.body bytes, and rewrite a copy. The contract speaks of the whole head, so I pass only the head and append the body afterwards, rather than relying on what the function does with body bytes. The copy must have the same size and differ at most in letter case. Rewriting it again must change nothing, since a canonical value already has its final spelling.

The rewritten head joined to the original body then goes through scan and through the parser. The verdict, length and body count have to match the first scan, and the parser has to reach the route, or fail to reach it, exactly as it did before. Whether the connection stays open may legitimately differ between the two, because that is the purpose of the rewriting, so I do not compare the closed flag.

Comparing two parses means keeping what the first one read. Of the body, the Parser class stores only bodySize, and two different bodies of equal size would look the same. I store the body itself instead and clear it at the start of each parse, so that a request which misses the route cannot inherit the body of the one before. The existing check then becomes sharper at no extra cost: it compares the body with the last framing.body bytes of the request. Equal bytes imply equal size, so nothing that fails today starts to pass.

Take the input "POST /echo HTTP/1.1\r\nConnection: CLOSE\r\nContent-Length: 2\r\n\r\nhi". It is 63 bytes long, with a head of 61 and a body of 2. The present lines parse it once and are satisfied if bodySize is 2, so a body read as "ho" would go unnoticed. With the new lines the body must be "hi", the rewritten head must still be 61 bytes that match apart from case, the second scan must again give 63 and 2, and the second parse must read "hi" as well.

The same input also drives the spelling check. Its first five bytes, "POST ", have low bits 0, 1, 1, 0, 0, so "close" is tried as "cLOse" and must come back as "close". Its first ten bytes turn the other word into "kEEp-ALIvE", which must come back as "Keep-Alive". An input shorter than the word leaves the remaining letters small, so an empty input tries both words in small letters, and "keep-alive" still has to be rewritten.

The comparison without case uses std::equal over both ranges, so a change in size fails it without reading past either string. The character functions get unsigned char values, since a fuzzed head can contain any byte. For these I include the headers algorithm and cctype, along with string_view for the spelling parameter. The comment at the top of the file should also state the new properties, because it is where the target says what must agree.

@@ -2,12 +2,17 @@
 // our own framing (where a request ends, what is refused unread) and by the
 // request parser that answers it. The two must agree: a request counted
 // whole is whole on its own bytes and no fewer, its body is what the parser
-// reads for a route, and a refusal stays one whatever follows.
+// reads for a route, and a refusal stays one whatever follows. Rewriting a
+// Connection header for the parser gives the spelling it compares, changes
+// letter case alone, and leaves the request framed and read as before.
 #include <httplib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/net/RequestFraming.hpp"
 #include "tests/fuzz/FuzzHome.hpp"
@@ -46,17 +51,18 @@
     Parser() {
         Post("/echo", [this](const httplib::Request& req, httplib::Response&) {
             routed = true;
-            bodySize = req.body.size();
+            body = req.body;
         });
     }
     void parse(const std::string& request) {
         routed = false;
+        body.clear();
         MemoryStream stream(request);
         bool closed = false;
         process_request(stream, true, closed, nullptr);
     }
     bool routed = false;
-    std::size_t bodySize = 0;
+    std::string body;  // as the route got it
 };
 
 [[noreturn]] void fail(const char* what) {
@@ -64,11 +70,46 @@
     std::abort();
 }
 
+bool sameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// A Connection value in any letter case, here taken from the low bits of
+// `choice`, is rewritten to exactly `spelling`.
+void checkSpelling(std::string_view spelling, const std::string& choice) {
+    const std::string start = "POST /echo HTTP/1.1\r\nConnection: ";
+    std::string value(spelling);
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const auto letter = static_cast<unsigned char>(value[i]);
+        const bool upper = i < choice.size() && (choice[i] & 1) != 0;
+        value[i] = char(upper ? std::toupper(letter) : std::tolower(letter));
+    }
+    std::string head = start + value + "\r\n\r\n";
+    RequestFraming::normaliseConnection(head);
+    if (head != start + std::string(spelling) + "\r\n\r\n") fail("a Connection value is not spelt as the parser compares it");
+}
+
+// The whole `request` with its head rewritten, its body as it came.
+std::string rewritten(const std::string& request, const RequestFraming& framing) {
+    const std::size_t headSize = framing.length - framing.body;
+    const std::string head = request.substr(0, headSize);
+    std::string once = head;
+    RequestFraming::normaliseConnection(once);
+    if (!sameButForCase(head, once)) fail("rewriting a head changed more than letter case");
+    std::string twice = once;
+    RequestFraming::normaliseConnection(twice);
+    if (twice != once) fail("rewriting a head again changed it again");
+    return once + request.substr(headSize);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Parser* parser = new Parser();
     const std::string received = fuzzsupport::text(data, size);
+    checkSpelling("close", received);
+    checkSpelling("Keep-Alive", received);
     const auto framing = RequestFraming::scan(received, kMaxBody);
     if (framing.refused()) {
         if (RequestFraming::scan(received + "\r\n\r\n" + std::string(100, 'x'), kMaxBody).verdict != framing.verdict) {
@@ -89,6 +130,17 @@
         fail("a request was whole before its last byte");
     }
     parser->parse(request);
-    if (parser->routed && parser->bodySize != framing.body) fail("the parser read another body than the framing counted");
+    const bool routed = parser->routed;
+    const std::string body = parser->body;
+    if (routed && body != request.substr(framing.length - framing.body)) {
+        fail("the parser read another body than the framing counted");
+    }
+    const std::string handedOn = rewritten(request, framing);
+    const auto reframed = RequestFraming::scan(handedOn, kMaxBody);
+    if (reframed.verdict != framing.verdict || reframed.length != framing.length || reframed.body != framing.body) {
+        fail("a rewritten request is framed otherwise");
+    }
+    parser->parse(handedOn);
+    if (parser->routed != routed || parser->body != body) fail("the parser read a rewritten request otherwise");
     return 0;
 }
